JSON text that starts with a UTF-8 byte order mark is rejected today, even when the document after the mark is well formed. Some editors and export tools write that mark, so a file that looks correct fails to parse for no apparent reason. The parser should accept one byte order mark at the very start of its input and read the document as if the mark were absent. A mark anywhere else outside a string should still fail. Input that holds just the mark should report the same end-of-input error as empty input.

Today parse sets c_ to input and runs scanDocument from the first byte. When the text begins with EF BB BF, the UTF-8 form of U+FEFF, the scan meets 0xEF where it expects whitespace or a value. The kWhitespace table holds space, tab, newline, vertical tab, form feed and carriage return, so nothing passes over the mark. The bytes are valid UTF-8, so the validity check does not replace the trace either. The caller gets the absent value and probably an error about an unrecognised character, which is hard to understand because editors usually do not display the mark.

RFC 8259 tells generators not to add a byte order mark to JSON sent over a network, but it allows parsers to ignore one. Ignoring it suits this parser, because the mark carries no information once the input is defined as UTF-8. The session store format also reads its document through objectWithString, so a file saved again by an editor that adds the mark would be refused because of three bytes that say nothing about its content.

One alternative is to treat the mark as whitespace. The table classifies single bytes, so adding EF, BB and BF to it would also skip each of those bytes alone and in any order, between any two tokens. On success the validity check covers just the bytes from the stop point onward, so stray bytes of that kind between tokens would go unnoticed. Teaching skipWhitespace the whole sequence would avoid that problem, but it would accept marks in the middle of a document and add a test to a very hot loop. I want the mark accepted in exactly one position, so the right place is where parse sets c_.

I therefore add a small helper, skipByteOrderMark, which compares the input with the three bytes and returns the position after them, or the original position when any byte differs. It needs no length. The input is followed by a NUL, NUL equals none of the three bytes, and the comparison stops at the first mismatch, so empty input or input of one or two bytes is never read past its end mark. This also means that c_ cannot move beyond end_. Because both string overloads end in parse, the std::string and const char* forms behave alike.

Take the ten bytes EF BB BF followed by {"a":1}. Under the present lines c_ points at EF, the scan fails, and the result is absent. Under the new lines c_ starts at the opening brace, the scan succeeds, and the result is an object whose member a is 1. For input without a mark, such as [1], the first comparison fails at once and c_ equals input, exactly as it does now.

Input that holds just the mark now leaves c_ on the NUL, so it takes the same path as an empty string and should report the end of input instead of an unexpected character. Two marks in a row still fail, since the helper passes one, and so does a mark that follows a space. A truncated mark such as EF BB before a brace is left in place. The scan then fails and the full check from input finds malformed UTF-8, so the trace still becomes the single NoInput entry.

The validity check needs no change in logic. On failure it runs from input and so includes the mark, which is well formed. On success it starts at c_, and the mark was matched byte for byte, so nothing unchecked slips through. I state this in the comment there, because that comment explains which bytes have already been verified.

A test should pin down a marked object and a marked scalar through both overloads, the mark alone, a doubled mark, a mark after whitespace, a mark after the document, and a truncated mark. U+FEFF inside a string should still come back as part of the text. The test that runs files through fragmentWithString may include a marked file, so I still have to check whether it expects a particular result for one.

@@ -5,7 +5,8 @@
  * value with a trace built innermost first: the specific error, then one context entry per open
  * container. Finished values wait on elements_ and members_ until their container closes, and
  * these stacks are lent from a per-thread spare between parses. Both entry points pass text
- * followed by a NUL byte (c_str or strlen), which the scan uses as its end mark.
+ * followed by a NUL byte (c_str or strlen), which the scan uses as its end mark. One UTF-8 byte
+ * order mark at the very start of the text is passed over and is not part of the document.
  */
 #include "service/JsonParser.h"
 
@@ -40,7 +41,8 @@
 constexpr std::array<bool, 256> kWhitespace = [] {
   std::array<bool, 256> table{};
   // Besides space, tab, newline and carriage return, vertical tab and form feed are skipped too;
-  // NUL is not, so skipping always stops at the end mark.
+  // NUL is not, so skipping always stops at the end mark. The bytes of a byte order mark are not
+  // whitespace either: it is allowed only at the start of the input, see skipByteOrderMark.
   for (unsigned char ch : {' ', '\t', '\n', '\v', '\f', '\r'}) table[ch] = true;
   return table;
 }();
@@ -65,6 +67,21 @@
   return (found & kHighs) == 0;
 }
 
+// U+FEFF in UTF-8. Some editors and export tools write it in front of a text.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The position after a byte order mark at the start of `text`, or `text` itself when there is no
+// complete one. NUL matches none of the three bytes, so input shorter than the mark is not read
+// past its end mark.
+const char* skipByteOrderMark(const char* text) {
+  const char* p = text;
+  for (unsigned char expected : kByteOrderMark) {
+    if (static_cast<unsigned char>(*p) != expected) return text;
+    ++p;
+  }
+  return p;
+}
+
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -129,7 +146,10 @@
   // depth_ must be reset because a parse that failed midway leaves it at the depth where it
   // stopped.
   depth_ = 0;
-  c_ = input;
+  // A byte order mark is passed here, once and before any whitespace, so a second one, or one that
+  // stands elsewhere outside a text, still fails the parse. Input that holds only the mark is
+  // scanned like an empty text.
+  c_ = skipByteOrderMark(input);
   end_ = input + length;
   invalidUtf8_ = false;
   // Borrowing happens only while this parser's frame stack has no capacity, so a parser reused for
@@ -156,7 +176,8 @@
   const char* end = input + length;
   // On success, scanned texts were already checked, so only the bytes from the stop point to the
   // full length remain; on failure the whole input is checked unless the scan itself already met a
-  // bad sequence.
+  // bad sequence. A byte order mark needs no check of its own on success: skipByteOrderMark passes
+  // it only when all three bytes match, and together they are well-formed UTF-8.
   bool valid =
       ok ? (c_ >= end || isValidUtf8(c_, end)) : (!invalidUtf8_ && isValidUtf8(input, end));
   if (!valid) {
